The four report lines of the surveillance page have a fixed width and height, so a long report, typically an error text, is cut off and the operator has no way to read the rest on the page. Resting the mouse on a report line should show its whole current text as a tooltip. A very long text should appear there as a block broken at spaces rather than as one endless line, with its own line breaks kept. Once the operator has dismissed an error, its tooltip must be gone too. The lines themselves should look and behave as before.

The lines of the surveillance page come from `makeLabel`, which sets `AutoSize` to false and gives each label a width of 404 and the height it is asked for. That keeps the layout steady, but a caption that needs more room than its label has is simply cut. `lblRecordingStart`, `lblRecordingCount` and `lblRecordingError` are 16 high and `lblHWRead` is 28 high. Their texts are written at run time, so their length is not known when the page is built.

The error line matters most, because the part of an error text that says what went wrong often stands at its end. Controls in this program start with an empty hint and with `ShowHint` off, and nothing in the creation of these four labels changes that. Hovering over a cut line therefore gives the operator nothing. The main window already treats its status list differently: long lines there are cut and shown whole on hover. Doing the same here makes the page consistent with the list it covers.

I considered making the labels grow instead. The tops are fixed numbers, and the last report line ends at 92, just above the interval label at 96, so a taller line would push everything below it down. Turning `AutoSize` on would also let the width follow the caption, and a long text would then run past the edge of the page. A tooltip leaves the layout alone, so I prefer it.

The next question is when the hint gets its text. The captions are probably written by the window's notification code in other places, and setting the hint at each of those would spread one concern over several functions. `SetOnChanged` on the control looks tempting, since it reports visible changes, but it holds a single handler, and taking that slot for a tooltip could displace another user. I use `OnMouseMove` instead: the mouse has to move onto a line before it can rest there, so the hint is refreshed just before it is needed.

This timing also deals with a change of language. If a caption is made again in another language, the hint still holds the old wording for a while, but the next mouse movement over the line replaces it. The limit is that a report arriving while the mouse lies perfectly still is not picked up until the mouse moves again. I accept that, because a tooltip normally opens shortly after the last movement.

A mouse movement can fire many times per second, so `UpdateHoverText` compares the new text with the present `Hint()` and calls `SetHint` only when they differ. The work left for each event is one pass over a short string. An empty caption gives an empty hint, so a line without a report has nothing to show.

Copying the caption unchanged would only move the problem, because a plain tooltip probably does not wrap its text, and a long error could become a single line wider than the screen. `WrappedForHover` therefore breaks lines at spaces, with a limit of 80 bytes. Line breaks already in the text restart the count and stay where they are. Only a space is ever overwritten, so a multi-byte UTF-8 character cannot be split, and a word longer than 80 bytes stays whole. The limit counts bytes rather than characters, so text with many accented letters wraps a little earlier, which does no harm.

Take an error text of 100 bytes whose last two spaces are at offsets 74 and 83. Today the label holds the text, shows what fits into 404 pixels, and its hint is empty. With the new code, the loop reaches offset 80 with 74 as the last space seen, turns that space into a line break, and starts the next line at 75. The hint is then one line of 74 bytes and one of 25, while the caption keeps its 100 bytes unbroken. A text of exactly 80 bytes never reaches offset 80, so it passes through unchanged.

Dismissing an error needs its own step. `lblRecordingErrorDblClick` empties only the caption today, which is enough while there is no hint. The double-click happens with the mouse on that very line, so the hint would already hold the dismissed error and could appear again although the line is blank. Calling `UpdateHoverText` straight after the caption is cleared empties the hint as well. The recording is still not touched, and the comment on the handler has to mention the hover text.

The four report lines now share more than their geometry: each has a name, starts hidden and carries the hover behaviour. I put this into a second local helper, `makeReportLine`, built on `makeLabel`, and that makes the separate loop that hides the four labels unnecessary. The title keeps using `makeLabel` directly, since its caption is short and fixed. Names, tops, heights and the double-click handlers of the report lines keep their values, and the lines still start invisible.

The handler captures the label pointer itself. That is safe because the handler is stored in the label and goes away with it. The helper functions sit in an unnamed namespace, since they need nothing from the form, and the class declaration stays as it is. I include `<string>` directly because the file now works with `std::string` itself.

A test should give `lblRecordingError` a long caption, call its `MouseMove`, and check that `ShowHint` is on, that the hint equals the caption once line breaks are read as spaces, and that no hint line exceeds 80 bytes when the words are short. A second case should use a caption with its own line break and one with a single word of more than 80 bytes. A third should call `lblRecordingErrorDblClick` after such a movement and expect both the caption and the hint to be empty. It is also worth checking in the running window that mouse movement reaches these labels without a button held down, because the tooltip depends on it.

@@ -1,13 +1,51 @@
 // The surveillance page of the main window: while a recording runs it lies over the status list and
 // shows what the scan thread reports of the recording, the minimum recording interval and the stop
-// button. Main thread; the interval goes to the controller as an atomic the scan thread reads.
+// button. A report too long for its line is shown whole on hover. Main thread; the interval goes to
+// the controller as an atomic the scan thread reads.
 
 #include <cmath>
+#include <string>
 
 #include "control/QMControl_type.h"
 #include "core/base/Log.h"
 #include "platform/Dialogs.h"
 #include "ui/QMMainForm.h"
+
+namespace {
+
+// The longest line of a report's hover text, in bytes of UTF-8.
+constexpr std::string::size_type kHoverLineLength = 80;
+
+// aText with its long lines broken at spaces, so that a long report hovers as a block of text and
+// not as one line wider than the screen. Line breaks already in the text stay. A word longer than
+// a line stays whole; only spaces are replaced, so no UTF-8 character is split.
+std::string WrappedForHover(std::string aText) {
+  std::string::size_type lineStart = 0;
+  std::string::size_type lastSpace = std::string::npos;  // of the current line; npos: none yet
+  for (std::string::size_type i = 0; i < aText.size(); ++i) {
+    if (aText[i] == '\n') {
+      lineStart = i + 1;
+      lastSpace = std::string::npos;
+      continue;
+    }
+    if (aText[i] == ' ') lastSpace = i;
+    if (i - lineStart >= kHoverLineLength && lastSpace != std::string::npos) {
+      aText[lastSpace] = '\n';
+      lineStart = lastSpace + 1;
+      lastSpace = std::string::npos;
+    }
+  }
+  return aText;
+}
+
+// Makes the line's hint its present caption. Runs at every mouse move over the line, so the hint is
+// set only when the text differs.
+void UpdateHoverText(plat::TLabel& aLine) {
+  const std::string text = WrappedForHover(aLine.Caption());
+  if (text != aLine.Hint()) aLine.SetHint(text);
+}
+
+}  // namespace
 
 // Builds the page hidden, with the form as owner of each control and the page as their parent. The
 // resize handler reads lblRecording, lblMinimumRecordingPeriod and spinRecordingPeriod, so the
@@ -33,6 +71,17 @@
     l->SetAnchors(plat::akLeft | plat::akTop | plat::akRight);
     return l;
   };
+  // Makes one of the four report lines. They start hidden, so a page shown before there is anything
+  // to report has just its title, the interval and the button. A report may be longer than its line
+  // has room for: the mouse coming over the line makes the whole text its hint.
+  auto makeReportLine = [&makeLabel](int aTop, int aHeight, const char* aName) {
+    auto* l = makeLabel(aTop, aHeight);
+    l->SetName(aName);
+    l->SetVisible(false);
+    l->SetShowHint(true);
+    l->OnMouseMove = [l](plat::TObject*, plat::TShiftState, int, int) { UpdateHoverText(*l); };
+    return l;
+  };
   // The lines are stacked by hand, each top being the previous top plus height: 0 + 16 = 16, 16 +
   // 16 = 32, 32 + 28 = 60, 60 + 16 = 76. The last ends at 92, just above the interval label at 96,
   // so a taller line means moving all that follow.
@@ -40,19 +89,12 @@
   lblRecording->SetName("lblRecording");
   lblRecording->SetCaption("Surveillance mode");
   lblRecording->Alignment = plat::taCenter;
-  lblRecordingStart = makeLabel(16, 16);
-  lblRecordingStart->SetName("lblRecordingStart");
-  lblHWRead = makeLabel(32, 28);
-  lblHWRead->SetName("lblHWRead");
+  lblRecordingStart = makeReportLine(16, 16, "lblRecordingStart");
+  lblHWRead = makeReportLine(32, 28, "lblHWRead");
   lblHWRead->OnDblClick = [this](plat::TObject* s) { lblHWReadDblClick(s); };
-  lblRecordingCount = makeLabel(60, 16);
-  lblRecordingCount->SetName("lblRecordingCount");
-  lblRecordingError = makeLabel(76, 16);
-  lblRecordingError->SetName("lblRecordingError");
+  lblRecordingCount = makeReportLine(60, 16, "lblRecordingCount");
+  lblRecordingError = makeReportLine(76, 16, "lblRecordingError");
   lblRecordingError->OnDblClick = [this](plat::TObject* s) { lblRecordingErrorDblClick(s); };
-  // The four report lines start hidden, so a page shown before there is anything to report has
-  // just its title, the interval and the button.
-  for (auto* l : {lblRecordingStart, lblHWRead, lblRecordingCount, lblRecordingError}) l->SetVisible(false);
 
   lblMinimumRecordingPeriod = new plat::TLabel(this);
   lblMinimumRecordingPeriod->SetName("lblMinimumRecordingPeriod");
@@ -113,9 +155,13 @@
   if (fControl) fControl->TestRecordingCommunications();
 }
 
-// Lets the operator dismiss the error text; only the caption is emptied, the recording is not
-// touched.
-void TFrmQMMain::lblRecordingErrorDblClick(plat::TObject*) { SetRunTimeCaption(lblRecordingError, {}); }
+// Lets the operator dismiss the error text; only the caption and its hover text are emptied, the
+// recording is not touched. The mouse is on the line at this moment, so without the second step the
+// dismissed error could still come up as the hint.
+void TFrmQMMain::lblRecordingErrorDblClick(plat::TObject*) {
+  SetRunTimeCaption(lblRecordingError, {});
+  UpdateHoverText(*lblRecordingError);
+}
 
 // The page's button does what the menu item "Surveillance mode" does.
 void TFrmQMMain::btnStopRecordingClick(plat::TObject* Sender) { mnuSurveillanceClick(Sender); }
